When a Dispatcher is destroyed, it waits without limit for its open calls and says nothing about them. If one command never ends, or something still holds its handle, the program just hangs at exit and nobody can tell which command is to blame. After five seconds of waiting, the shutdown should name on stderr the commands that still have open calls, and how many each has. It should still wait for them as it does today.

The destructor sets `stopping`, wakes the lanes, joins both lane threads and then waits until `open_calls` is zero. None of these waits has a time limit, and none of them reports anything. The bookkeeping could not help either: `open_calls` and `open_key_calls` are bare totals, so even a debugger shows only that some number of calls is open, not which commands they belong to. The way out of such a hang is to know the command's name, so that is what I want the shutdown to give.

The count per command belongs where the totals are already kept. `invoke` raises them under `mu` just before it makes the `InvokeScope`, and the scope's deleter lowers them under the same mutex. A scope lives as long as its call or any holder of `keep_app()`, so counting there also covers work that outlives its handler. I key the map by the `CommandRow` pointer that `invoke` already has, not by a copy of the name. The command table is fixed, so the pointer stays valid, and the deleter can find its entry without allocating a string. The map entry is raised before the totals, so if inserting it throws, the totals are still right.

The position of the notice in the destructor matters. The obvious place is the final wait on `open_calls`, but a handler stuck on a lane thread, such as a key command waiting on the Secret Service, already blocks the `join()` before it. So the bounded wait comes after `notify_all()` and before the first `join()`. Its lock sits in a block of its own, because the lanes need `mu` to finish their queues and the joins must not run while the destructor holds it. The joins and the final unlimited wait stay as they are. Giving up after the five seconds is not an option, since the scopes refer to the host and running work may still use them.

Suppose two calls of `interaction_log_append` are open at destruction and neither ends. With the present code `open_calls` is 2, the destructor blocks, and stderr gets nothing from it. With the new code it prints `[bridge] shutdown is waiting for interaction_log_append (2 open)` after five seconds and then goes on waiting. If both calls end after 100 ms, the bounded wait returns true at once and nothing is printed. A call still queued behind a stuck one is counted too, because its scope already exists. The line therefore names open calls and does not claim which of them is the culprit. With several commands open, each gets its own line, in no particular order. Only names and counts are printed, never arguments.

A test should hold a handler open past the five seconds while the dispatcher is being destroyed, check the captured stderr for the name and the count, then release the handler and see the destructor return. A second test should destroy a dispatcher whose calls have ended and expect no such line. It is also worth checking that a handle kept after the answer is still counted.

@@ -158,6 +158,10 @@
     bool stopping = false;
     size_t open_calls = 0;      // scopes alive
     size_t open_key_calls = 0;  // of which key commands' scopes
+    std::unordered_map<const CommandRow*, size_t> open_by_row;  // the scopes alive of each command that has any
+
+    // How long a shutdown waits in silence before it names the open commands.
+    static constexpr std::chrono::seconds kShutdownNotice{5};
 
     void lane_loop(Lane& lane) {
         std::unique_lock lock(mu);
@@ -185,6 +189,16 @@
         shared_->stopping = true;
     }
     shared_->changed.notify_all();
+    // The waits below have no end of their own: when they take long, say what
+    // holds them up. Told before the joins, since a stuck handler blocks those.
+    {
+        std::unique_lock lock(shared_->mu);
+        if (!shared_->changed.wait_for(lock, Shared::kShutdownNotice, [&] { return shared_->open_calls == 0; })) {
+            for (const auto& [row, count] : shared_->open_by_row)
+                std::fprintf(stderr, "[bridge] shutdown is waiting for %.*s (%zu open)\n",
+                             static_cast<int>(row->name.size()), row->name.data(), count);
+        }
+    }
     shared_->commands.thread.join();
     shared_->keyring.thread.join();
     std::unique_lock lock(shared_->mu);
@@ -254,14 +268,17 @@
     const bool key_command = row->kind == CommandKind::Keyring;
     {
         std::lock_guard lock(shared_->mu);
+        ++shared_->open_by_row[row];
         ++shared_->open_calls;
         if (key_command) ++shared_->open_key_calls;
     }
     std::shared_ptr<InvokeScope> scope(new InvokeScope(host_, std::move(name)),
-                                       [s = shared_, key_command](InvokeScope* p) {
+                                       [s = shared_, row, key_command](InvokeScope* p) {
                                            delete p;
                                            {
                                                std::lock_guard lock(s->mu);
+                                               auto open = s->open_by_row.find(row);
+                                               if (--open->second == 0) s->open_by_row.erase(open);
                                                --s->open_calls;
                                                if (key_command) --s->open_key_calls;
                                            }
